The CatalogSet tests cover the stars, references and files members, but nothing checks the fourth member, records. A change in how it starts, or in what it answers when there is no record to give, would go unnoticed here. Please cover a fresh set, whose record texts should both be empty. Also cover three requests that find no record: no catalogue loaded, a raw file that cannot be opened (for each of the three catalogues), and a Bright Star index outside its raw file. For each request, check the documented result and that both texts carry something for the user.

The opening comment says what these tests look at: a CatalogSet through its stars, references and files members. CatalogSet also has a records member, a RecordViewer, and no check here uses it. The first test, StartsEmptyWithBrightStarSlots, shows the gap well. It goes through the star store and ends with the three counts of the reference tables, so a fresh set is pinned for those members and left open for the record texts.

The behaviour worth pinning is already part of the RecordViewer interface. showRecord returns 1 when the texts come from a record, −1 when the raw file cannot be opened, and 0 when no record could be shown, either because no catalogue is loaded or because the index lies outside the raw file. It fills rawRecord and formattedRecord in each case, and when there is no record the texts say why. A caller that mixes up 0 and −1, or that displays an empty text, would mislead the user, so both the number and the presence of a text deserve a check.

For the fresh state I extend the first test rather than write another one. Both texts live in value-initialised char arrays, so each starts with a terminator and reads as an empty string. EXPECT_STREQ against an empty literal is the right comparison, because the accessors return const char* and EXPECT_EQ would compare addresses. This check also gives the later ones their meaning: a text that is filled after a request must have been filled by that request.

For the request with no catalogue, I pass store.stars.catalogueMode() instead of writing Catalogue::None directly. The first test already pins that a new store reports None, and passing the mode of the store's own stars exercises the two members together, which is what a CatalogSet is for. With index 1 the expected result is 0. Today a showRecord that returned −1 there, or left the texts empty, would pass this suite; with the new test it fails.

For the raw file that cannot be opened, I go through Bright Star, Hipparcos and Tycho in one table that pairs each Catalogue with its raw FileName entry. Given Catalogue::Tycho, FileName::TychoRaw set to a path in a folder that does not exist, and index 1, the result must be −1 and both texts must be non-empty. All three are worth the loop because the viewer has a separate reader for each catalogue. SCOPED_TRACE puts the catalogue's number in any failure, since otherwise the same line would fail without saying which one is at fault. Each turn builds its own CatalogSet, so a message left by one catalogue cannot satisfy the check for the next.

The index outside the raw file needs a file that does open. An empty regular file is the smallest one: it has no line 1, so asking for Bright Star record 1 must give 0 and not −1. This also shows that the request follows FileName::BrightStarRaw, provided the default file is absent from the working folder, because an unopened default name would answer −1. I keep this case to Bright Star, which is read line by line. Hipparcos and Tycho are addressed by byte offset, and how they treat a file without any record still has to be checked before a test relies on it.

That file goes into testing::TempDir() under a name of its own and is removed at the end of the test, so the rule that no state passes between tests still holds. Creating it with std::ofstream needs the fstream header, and ASSERT_TRUE on is_open stops the test early when the folder is not writable, instead of letting a wrong −1 blame the viewer. A successful read would be the natural companion, but it needs a realistic catalogue line and expectations about the labelled fields, which is a separate matter from the answers without a record.

I do not compare the messages themselves. Their wording is not part of what the interface promises, and pinning it would make every rephrasing break a test. The promise is that both texts say why, so non-empty is the strongest check I can justify. The same pair of checks follows all three kinds of request, so a small helper, expectBothTextsFilled, holds it once and takes the RecordViewer by const reference.

Finally, the opening comment has to change, because its list of members and its summary would otherwise be incomplete. It should name records, mention the empty record texts, and say that requests without a record are covered. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,18 +1,26 @@
 /*
- * Checks that a CatalogSet, through its stars, references and files members, starts with no
- * catalogue and empty tables, names every file absolutely in the working folder, resolves relative
- * names against that folder and keeps star writes inside the slots. Each test builds its own
- * CatalogSet, so no state passes between tests.
+ * Checks that a CatalogSet, through its stars, references, files and records members, starts with
+ * no catalogue, empty tables and empty record texts, names every file absolutely in the working
+ * folder, resolves relative names against that folder, keeps star writes inside the slots and
+ * answers a request that finds no record with the documented result and a message. Each test builds
+ * its own CatalogSet, so no state passes between tests.
  */
 #include "catalog/catalog_set.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace astrivo {
 namespace {
+
+// Checks that the raw and the formatted text both hold something to show; the wording is left open.
+void expectBothTextsFilled(const RecordViewer& records) {
+    EXPECT_STRNE(records.rawRecord(), "");
+    EXPECT_STRNE(records.formattedRecord(), "");
+}
 
 TEST(CatalogSet, StartsEmptyWithBrightStarSlots) {
     CatalogSet store;
@@ -25,6 +33,8 @@
     EXPECT_EQ(store.references.constellationLineCount(), 0);
     EXPECT_EQ(store.references.constellationNameCount(), 0);
     EXPECT_EQ(store.references.starNameCount(), 0);
+    EXPECT_STREQ(store.records.rawRecord(), "");
+    EXPECT_STREQ(store.records.formattedRecord(), "");
 }
 
 TEST(CatalogSet, DefaultFileNamesAreMadeAbsoluteInTheWorkingFolder) {
@@ -76,5 +86,39 @@
     EXPECT_EQ(store.stars.starRecord(-1).mag, kNeverDrawnMagnitude);
 }
 
+TEST(CatalogSet, RecordRequestWithoutCatalogueGivesZeroAndSaysWhy) {
+    CatalogSet store;
+    EXPECT_EQ(store.records.showRecord(store.files, store.stars.catalogueMode(), 1), 0);
+    expectBothTextsFilled(store.records);
+}
+
+TEST(CatalogSet, RecordRequestWithMissingRawFileGivesMinusOneAndSaysWhy) {
+    const struct {
+        Catalogue catalogue;
+        FileName rawFile;
+    } sources[] = {{Catalogue::BrightStar, FileName::BrightStarRaw},
+                   {Catalogue::Hipparcos, FileName::HipparcosRaw},
+                   {Catalogue::Tycho, FileName::TychoRaw}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(static_cast<int>(source.catalogue));
+        CatalogSet store;
+        store.files.setFileName(source.rawFile, "/no-such-folder/raw.dat");
+        EXPECT_EQ(store.records.showRecord(store.files, source.catalogue, 1), -1);
+        expectBothTextsFilled(store.records);
+    }
+}
+
+TEST(CatalogSet, RecordRequestOutsideTheRawFileGivesZeroAndSaysWhy) {
+    // An empty file opens but has no line 1, so the result is 0 and not the -1 of a missing file.
+    const std::filesystem::path emptyFile =
+        std::filesystem::path(testing::TempDir()) / "catalog_set_test_empty_raw.dat";
+    ASSERT_TRUE(std::ofstream(emptyFile).is_open());
+    CatalogSet store;
+    store.files.setFileName(FileName::BrightStarRaw, emptyFile.string());
+    EXPECT_EQ(store.records.showRecord(store.files, Catalogue::BrightStar, 1), 0);
+    expectBothTextsFilled(store.records);
+    std::filesystem::remove(emptyFile);
+}
+
 }  // namespace
 }  // namespace astrivo
